The mouse and cursor tests leave room for real mistakes. The simulated client sizes are close to 4:3, so a shell that scaled both axes by one factor would still pass. Positions beyond the canvas are tried only on both axes at once, and scaling is not checked after a minimise and restore, at the size display setup gives, or after Alt+Enter back to a window. The cursor is not checked once the full-screen game is active again. Please cover these cases and keep the present checks, because players aim with these coordinates.

The mouse test sends WM_SIZE to give the shell a client size, sends WM_MOUSEMOVE through a local lambda named move, and then compares shell.mouseX and shell.mouseY in two separate checks. It uses client sizes of 637 by 477 and 1280 by 960, and then a minimised window of 0 by 0. Everything it asserts is sensible. What concerns me is how much a wrong implementation could get away with under those particular sizes.

The main gap is the aspect ratio. The size 1280 by 960 is exactly 4:3, as is the 640 by 480 canvas, and 637 by 477 is very close to it. In both cases the horizontal and vertical scales are equal or nearly so. A shell that computed a single factor from the width and applied it to both coordinates would therefore produce the values the test expects.

The first check shows this with numbers. At 637 by 477, the move to (636, 476) has to give y = 478. The correct factor, 480 / 477, gives about 478.99, which truncates to 478. The width's factor, 640 / 637, gives about 478.24, which also truncates to 478. At 1280 by 960 both factors are 0.5, so y = 481 becomes 240 either way. The present checks cannot tell the two formulas apart.

A stretched client area separates them at once. At 320 by 960, the point (100, 480) has to land on (200, 240), because x doubles and y halves. With the width's factor on both axes, y would become 960 and be held at 479. I also want the opposite shape, 1280 by 240, where (100, 100) has to become (50, 200). With both shapes, a single factor taken from either dimension fails at least once.

The upper limit has a similar weakness. The test moves to (637, 477) and to (0xFFFF, 0xFFFF), and in both cases x and y go past the canvas together. A limit that reacted to one axis by moving both to the edge would go unnoticed. I want positions where only one coordinate is out of range: (637, 0) has to give (639, 0), (0, 477) has to give (0, 479), and (0xFFFF, 0) has to give (639, 0). The last one stands for a captured pointer to the left of the window.

The present test ends with the minimised window, where a zero client size gives 0 on both axes. It never goes on to restore the window, although that is the step a player notices. I prefer a separate test that starts at 1280 by 960, checks that (640, 480) gives (320, 240), minimises, checks the zero result, and then restores the same size and expects (320, 240) again. The nonzero point before the minimise also shows that the zeros are really written.

All of these sizes come from messages that the test builds itself. It is also worth checking the client area that DisplaySetup leaves behind, because that is the size a player actually has. The window-mode expectations put it at 638 by 478. The last client pixel, (637, 477), scales to about (638.997, 478.996) and truncates to (638, 478). One pixel further on each axis reaches the limit, (639, 479).

For that test I read the size with GetClientRect and assert 638 and 478 before using it. If the geometry ever changes, the failure then names the geometry instead of showing up as a puzzling mouse coordinate. The point just outside is safe against floating-point rounding as well. Whether the product comes out as 640 or slightly below it, the result is 639, and the same reasoning holds for 479.

Alt+Enter back to a window deserves the same attention. The existing test already expects shell.clientWidth to be 638 after the return, but it says nothing about the height or the mouse. If the shell kept a stale full-screen height there, the picture would look right and the pointer would be off. I add the height, 478, and the move to (637, 477), which has to give (638, 478) just as it does after the first setup.

The cursor test has a one-way path too. It goes from a window to full screen, where the cursor hides, and then to an inactive program, where the arrow comes back. Nothing brings the game to the front again. After WM_ACTIVATEAPP with TRUE, WM_SETCURSOR should return 1 and the cursor should be hidden once more, since full screen and active is the same condition that hid it the first time. This test sets launchOptions.fullScreen without creating a display. That is probably harmless for an activation message, because a window has to cope with one before its display exists.

Several tests now need to resize and move, so the lambda no longer fits and the two steps belong in the fixture. ResizeClient sends the restored size. MoveMouse sends the move and returns the resulting position as a std::pair of LONG, which I name CanvasPoint. Comparing a pair keeps x and y in one check, and GoogleTest prints both values on a failure, which makes a mixed-up axis easy to spot. The pair needs the utility header.

I considered a parameterised test or a table of points. A table would be compact, but the cases differ in kind: some resize, one minimises, and two need a real display. Separate tests named after the rule they protect say more when one fails, and a failing EXPECT_EQ still reports its own line because the comparison stays in the test body. For the same reason I leave setCursor as a lambda, since only one test uses it.

Regrouping must not lose anything. The points (636, 476), (0, 0), (637, 477), (0xFFFF, 0xFFFF), (640, 481) and the minimised (10, 10) all keep their expected results, although they are spread over several tests. To the scaling test I add two more exact cases. At 1280 by 960 the last pixel, (1279, 959), gives 639.5 and 479.5 and truncates to (639, 479). At 320 by 240, (319, 239) doubles to (638, 478).

I choose the new sizes so that their factors are 0.5 or 2, which floating point represents exactly. That way the expectations do not depend on whether the shell multiplies or divides first. I deliberately leave out a window with only one zero dimension, because the existing checks say what happens when both are zero and nothing settles the mixed case. None of this asks the shell to behave differently. It states more of what the shell already has to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "graphics/display.h"
 #include "graphics/draw.h"
@@ -42,6 +43,19 @@
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(shell.mainWindow, message, wParam, lParam);
+    }
+
+    // A point of the 640 x 480 canvas, x then y.
+    using CanvasPoint = std::pair<LONG, LONG>;
+
+    // Tells the window that its client area now has this size.
+    void ResizeClient(int width, int height) { Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)); }
+
+    // Moves the mouse to a point of the client area and returns where the
+    // shell then has it on the canvas.
+    CanvasPoint MoveMouse(int x, int y) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        return {shell.mouseX, shell.mouseY};
     }
 
     // Is a message for the main window waiting in the queue?
@@ -120,6 +134,18 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, 509);
 }
 
+TEST_F(MainWindow, TheMouseIsScaledFromTheClientAreaThatDisplaySetupLeaves) {
+    Create();
+    ASSERT_TRUE(DisplaySetup());
+    RECT client;
+    ASSERT_TRUE(GetClientRect(shell.mainWindow, &client));
+    ASSERT_EQ(client.right, 638);
+    ASSERT_EQ(client.bottom, 478);
+    EXPECT_EQ(MoveMouse(0, 0), CanvasPoint(0, 0));
+    EXPECT_EQ(MoveMouse(client.right - 1, client.bottom - 1), CanvasPoint(638, 478)) << "the last pixel inside";
+    EXPECT_EQ(MoveMouse(client.right, client.bottom), CanvasPoint(639, 479)) << "just outside";
+}
+
 TEST_F(MainWindow, AWindowLargerThanTheScreenOverhangsBothEdgesEqually) {
     headless::SetDesktop(host::DesktopMode{640, 480, 8});
     Create();
@@ -183,6 +209,8 @@
     EXPECT_EQ(launchOptions.displayReady, 1);
     EXPECT_FALSE(host::InFullScreenMode());
     EXPECT_EQ(shell.clientWidth, 638);
+    EXPECT_EQ(shell.clientHeight, 478);
+    EXPECT_EQ(MoveMouse(637, 477), CanvasPoint(638, 478)) << "the mouse is scaled from the window's size again";
     EXPECT_EQ(Count("DirectDrawCreate"), creations + 2);
     EXPECT_EQ(errorFlags, 0u);
 }
@@ -246,28 +274,44 @@
 
 TEST_F(MainWindow, TheMouseIsReportedInCanvasCoordinates) {
     Create();
-    auto move = [&](int x, int y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
-    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(637, 477));
-    move(636, 476);
-    EXPECT_EQ(shell.mouseX, 638) << "640 / 637 x 636 = 638.99..., truncated";
-    EXPECT_EQ(shell.mouseY, 478);
-    move(0, 0);
-    EXPECT_EQ(shell.mouseX, 0);
-    EXPECT_EQ(shell.mouseY, 0);
-    move(637, 477);
-    EXPECT_EQ(shell.mouseX, 639) << "640 and more becomes 639";
-    EXPECT_EQ(shell.mouseY, 479);
-    move(0xFFFF, 0xFFFF);  // a captured pointer left of and above the window
-    EXPECT_EQ(shell.mouseX, 639);
-    EXPECT_EQ(shell.mouseY, 479);
-    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 960));
-    move(640, 481);
-    EXPECT_EQ(shell.mouseX, 320);
-    EXPECT_EQ(shell.mouseY, 240);
+    ResizeClient(637, 477);
+    EXPECT_EQ(MoveMouse(636, 476), CanvasPoint(638, 478)) << "640 / 637 x 636 = 638.99..., truncated";
+    EXPECT_EQ(MoveMouse(0, 0), CanvasPoint(0, 0));
+    ResizeClient(1280, 960);
+    EXPECT_EQ(MoveMouse(640, 481), CanvasPoint(320, 240));
+    EXPECT_EQ(MoveMouse(1279, 959), CanvasPoint(639, 479)) << "639.5 and 479.5, truncated";
+    ResizeClient(320, 240);
+    EXPECT_EQ(MoveMouse(319, 239), CanvasPoint(638, 478));
+}
+
+// A client area far from 4:3, so that one scale for both axes shows.
+TEST_F(MainWindow, TheMouseIsScaledOnEachAxisByItself) {
+    Create();
+    ResizeClient(320, 960);
+    EXPECT_EQ(MoveMouse(100, 480), CanvasPoint(200, 240)) << "x doubled, y halved";
+    ResizeClient(1280, 240);
+    EXPECT_EQ(MoveMouse(100, 100), CanvasPoint(50, 200)) << "x halved, y doubled";
+}
+
+TEST_F(MainWindow, TheMouseIsHeldInsideTheCanvasOnEachAxisByItself) {
+    Create();
+    ResizeClient(637, 477);
+    EXPECT_EQ(MoveMouse(637, 477), CanvasPoint(639, 479)) << "640 and more becomes 639, 480 and more 479";
+    EXPECT_EQ(MoveMouse(637, 0), CanvasPoint(639, 0));
+    EXPECT_EQ(MoveMouse(0, 477), CanvasPoint(0, 479));
+    // A captured pointer left of and above the window, then only left of it.
+    EXPECT_EQ(MoveMouse(0xFFFF, 0xFFFF), CanvasPoint(639, 479));
+    EXPECT_EQ(MoveMouse(0xFFFF, 0), CanvasPoint(639, 0));
+}
+
+TEST_F(MainWindow, TheMouseIsScaledAgainAfterTheWindowWasMinimized) {
+    Create();
+    ResizeClient(1280, 960);
+    EXPECT_EQ(MoveMouse(640, 480), CanvasPoint(320, 240));
     Send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    move(10, 10);
-    EXPECT_EQ(shell.mouseX, 0) << "a zero client size gives 0";
-    EXPECT_EQ(shell.mouseY, 0);
+    EXPECT_EQ(MoveMouse(10, 10), CanvasPoint(0, 0)) << "a zero client size gives 0";
+    ResizeClient(1280, 960);
+    EXPECT_EQ(MoveMouse(640, 480), CanvasPoint(320, 240)) << "restored";
 }
 
 TEST_F(MainWindow, TheCursorHidesOnlyOverTheActiveFullScreenPicture) {
@@ -283,6 +327,9 @@
     Send(WM_ACTIVATEAPP, FALSE, 0);
     setCursor();
     EXPECT_TRUE(platform::user::CursorShown()) << "inactive: the arrow again";
+    Send(WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(setCursor(), 1);
+    EXPECT_FALSE(platform::user::CursorShown()) << "active again: hidden again";
 }
 
 // Behind another program, the desktop's own mode may come back and stay
